EstimateText is hard to follow and risky to extend. It gathers the notes on left-out readings, builds the sentence for the outcome in a variable that the switch fills step by step, and joins the two at the end. The scaling to 10⁻¹⁹ C is written out again for the values in these sentences, and so is the way the advice is attached. Please restructure it so that the outcome sentence, the notes and the number scaling can each be read and changed separately. The wording, number formats and translations that users see must stay exactly as they are.

EstimateText does three jobs in one body. It first collects the notes on readings left out in notCounted, then fills a second variable, text, inside a switch over estimate.Result, and finally returns text, notCounted and a full stop. Nothing that the switch does depends on the notes, and nothing in the notes depends on the outcome. Anyone who wants to change one of them still has to read past the other to be sure of that.

The variable text is the weak point. It starts empty, each case assigns it, some cases append to it, and each case then needs its own break. The comment above the switch already warns that a new outcome has to set the text itself, or the result is only the notes and a stop. A forgotten break would be worse, because the next case would silently overwrite the sentence.

There is also repetition. The factor 1e19 stands next to FixedNumberText in the Unique, Imprecise, MaybeChance and Ambiguous cases, and it has to match the 10⁻¹⁹ C printed in the sentence. The line that appends QStringLiteral(". ") and LimitAdvice(limit) appears three times. The Ambiguous case also sorts and formats the candidates before its sentence starts, so the sentence itself is hard to find.

I split the function along these jobs. LeftOutNotes returns the notes, OutcomeText returns the sentence for the outcome, and EstimateText joins the two and adds the stop. Its signature and its meaning stay the same. The measurement log window and the class results window both call it, the latter with an empty list of unfitting rows, and neither has to change.

In OutcomeText each case returns its text directly. That removes the shared mutable variable and the breaks, so one case can no longer run into the next. Two cases still name an intermediate string, Unique and Ambiguous, because each may or may not add something to its sentence. There the string is const and local to the case.

An alternative is a separate function for each outcome. I decide against it, because TooFewReadings, InvalidCharge and NoFit are a single tr() call each, and the remaining sentences are short once the scaling and the list building are gone. One switch also keeps the outcomes side by side, which helps when their wording has to be compared. A table from outcome to text would not work, since the sentences take different numbers of arguments.

The scaling goes into ChargeText, which takes a charge in coulombs and a number of decimals. I keep the decimals as a parameter because they carry meaning: Unique shows three, while Imprecise, MaybeChance and Ambiguous show two. The multiplication is the same as before, charge times 1e19, so rounding cannot shift. The 10⁻¹⁹ C itself stays in the translated sentences, and the comment on ChargeText ties the two together.

The texts passed to Texts::tr() must stay character for character the same. They are the keys for the translations, so even an improved source text would probably fall back to German in a translated program until the translation files follow. For this reason I leave the 1,3 and 1,9 in the NoFit sentence as literal text, although constants for these bounds exist. Replacing them with place markers would be a separate change that includes the translations.

CandidateValuesText takes over the sorting and joining. For candidates of 1.60e-19 and 1.34e-19 C in that order, the present lines push both values into a vector, sort it, and show "1,34 / 1,60" in a German locale. The new function copies, sorts and formats in the same way and returns the same string. The estimate's own order, best first, is left alone because only the copy is sorted.

With those two candidates, a CommonFactor of 1 and no notes, the sentence today is "Die Messungen passen zu 1,34 / 1,60 · 10⁻¹⁹ C – weitere oder genauere Messungen unterscheiden sie", followed by ". ", the advice and the closing stop. Afterwards OutcomeText returns everything up to the end of the advice, and EstimateText adds the empty notes and the stop. With a CommonFactor of 2 the remedy is "miss Tröpfchen mit anderen Ladungen" and no advice follows, before and after. I keep both conditions, greater than 1 for the remedy and equal to 1 for the advice, exactly as they are.

For Imprecise, take an ElementaryCharge of 1.60e-19 C and a StandardError of 0.02e-19 C. RangeOf uses two standard errors, so the present lines give "zwischen 1,56 und 1,64 · 10⁻¹⁹ C". The new lines call RangeOf once, keep the result in range, and format Low and High with two decimals, which yields the same numbers. The advice is attached through AdviceSentence, which holds the ". " in one place for the three outcomes that use it.

An outcome value that the switch does not know should not behave differently either. Today text stays empty and the caller gets the notes and a stop. OutcomeText returns an empty string after the switch, so the result is the same. I leave out a default label, so that a compiler that checks enum switches can still point out a missing outcome. The cases that read front() still rely on the estimate bringing a candidate.

Apart from ChargeText, which goes into the unnamed namespace at the top of the file, the new helpers sit in an unnamed namespace directly in front of EstimateText, since nothing outside needs them. This keeps the building of the notes where it is now. The comment on Readings names EstimateText as the function that uses the count phrase, so it has to name LeftOutNotes instead. CandidateValuesText takes a std::vector in its signature, so I include that header explicitly.

Since the output must not move, tests should compare whole strings: one estimate per outcome, Unique with and without wide scatter, and Ambiguous with a CommonFactor of 1 and of 2. At least one case should have a note and advice together, to pin the order of sentence, advice, note and stop. A case whose candidates arrive unsorted would pin the list. These comparisons should hold on the present code as well, which makes them a good check to write first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,14 @@
     return FixedNumberText(100 * relative, 100 * relative < 10 ? 1 : 0);
 }
 
-// The count phrase that EstimateText sets into its notes; %n lets the translation pick singular or
+// A charge in units of 10⁻¹⁹ C, the power of ten that the texts print behind it: 1.602e-19 C is
+// shown as 1.602 with three decimals.
+QString ChargeText(double charge, int decimals)
+{
+    return FixedNumberText(charge * 1e19, decimals);
+}
+
+// The count phrase that LeftOutNotes sets into its notes; %n lets the translation pick singular or
 // plural.
 QString Readings(int count)
 {
@@ -200,10 +208,11 @@
              PercentText(advice->Better));
 }
 
-// Joins three parts: the sentence for the outcome, the notes on readings left out, and a closing
-// full stop. The notes are gathered first but come last, so they follow whichever outcome applies.
-QString EstimateText(const TChargeEstimate& estimate, const TLeftOutCounts& leftOut, const QList<int>& unfitting,
-                     TLimit limit)
+namespace {
+
+// The notes on readings left out, which EstimateText sets behind the sentence for the outcome;
+// empty when there is nothing to note.
+QString LeftOutNotes(const TLeftOutCounts& leftOut, const QList<int>& unfitting)
 {
     QString notCounted;
     // Each note starts with a space and carries its own brackets, so that several can follow one
@@ -228,83 +237,105 @@
         notCounted += Texts::tr(" (Nr. %1 passt zu keinem Vielfachen)", nullptr, static_cast<int>(unfitting.size()))
                           .arg(numbers.join(QStringLiteral(", ")));
     }
+    return notCounted;
+}
+
+// The values of all candidates in one list. Sorted for reading only: candidates of 1.60 and 1.34
+// appear as "1,34 / 1,60" in German, whatever their order in the estimate.
+QString CandidateValuesText(const std::vector<TChargeCandidate>& candidates)
+{
+    std::vector<double> values;
+    for (const TChargeCandidate& c : candidates)
+        values.push_back(c.ElementaryCharge);
+    std::sort(values.begin(), values.end());
+    QStringList shown;
+    for (double v : values)
+        shown << ChargeText(v, 2);
+    return shown.join(QStringLiteral(" / "));
+}
+
+// What would improve the readings, to follow the sentence for an outcome: it closes that sentence
+// and, like it, leaves its own full stop to EstimateText.
+QString AdviceSentence(TLimit limit)
+{
+    return QStringLiteral(". ") + LimitAdvice(limit);
+}
+
+// The sentence for the outcome, with advice where better readings would help.
+QString OutcomeText(const TChargeEstimate& estimate, TLimit limit)
+{
     using Outcome = TChargeEstimate::Outcome;
-    QString text;
-    // No branch ends its text with a full stop, because the notes and the stop are added after the
-    // switch. A new outcome has to set the text itself, or the result would be only the notes and
+    // No text ends with a full stop, because EstimateText adds the notes and the stop. A new
+    // outcome needs a case here: the empty return after the switch would leave only the notes and
     // a stop.
     switch (estimate.Result) {
     case Outcome::TooFewReadings:
-        text = Texts::tr("Eine Schätzung der Elementarladung erscheint ab drei Messungen mit Ladung");
-        break;
+        return Texts::tr("Eine Schätzung der Elementarladung erscheint ab drei Messungen mit Ladung");
     case Outcome::InvalidCharge:
-        text = Texts::tr("Keine Schätzung: Eine Ladung ist null");
-        break;
+        return Texts::tr("Keine Schätzung: Eine Ladung ist null");
     case Outcome::NoFit:
-        text = Texts::tr("Keine Schätzung: Die Ladungen sind für keinen Wert zwischen 1,3 und 1,9 · 10⁻¹⁹ C "
+        return Texts::tr("Keine Schätzung: Die Ladungen sind für keinen Wert zwischen 1,3 und 1,9 · 10⁻¹⁹ C "
                               "ganze Vielfache");
-        break;
     case Outcome::Unique: {
         // The estimate has to bring at least one candidate with this outcome, and likewise with
         // Imprecise and MaybeChance: front() of an empty vector is undefined.
         const TChargeCandidate& e = estimate.Candidates.front();
-        // The factor 1e19 fits the power of ten printed in the text: 1.602e-19 C is shown as
-        // 1.602, its standard error with the same three decimals.
-        text = Texts::tr("Schätzung der Elementarladung aus %1 Messungen: e ≈ (%2 ± %3) · 10⁻¹⁹ C "
+        // The standard error is shown with the same three decimals as the value.
+        const QString text = Texts::tr("Schätzung der Elementarladung aus %1 Messungen: e ≈ (%2 ± %3) · 10⁻¹⁹ C "
                               "(± Standardfehler des gewichteten Mittelwerts)")
-                   .arg(estimate.Readings)
-                   .arg(FixedNumberText(e.ElementaryCharge * 1e19, 3), FixedNumberText(e.StandardError * 1e19, 3));
+                                 .arg(estimate.Readings)
+                                 .arg(ChargeText(e.ElementaryCharge, 3), ChargeText(e.StandardError, 3));
         // A single value can still come from charges that match it badly, so the sentence gets a
         // warning and the value stays.
         if (ScattersWidely(e))
-            text += Texts::tr(" – die Ladungen streuen stark und passen schlecht zu Vielfachen einer Ladung");
-        break;
+            return text + Texts::tr(" – die Ladungen streuen stark und passen schlecht zu Vielfachen einer Ladung");
+        return text;
     }
     // Here the reader gets a range and no single value, then the advice on what would narrow it.
     case Outcome::Imprecise: {
         const TChargeCandidate& e = estimate.Candidates.front();
-        text = Texts::tr("Aus %1 Messungen liegt e zwischen %2 und %3 · 10⁻¹⁹ C (± %4 Standardfehler) – noch zu "
+        const TChargeRange range = RangeOf(e);
+        return Texts::tr("Aus %1 Messungen liegt e zwischen %2 und %3 · 10⁻¹⁹ C (± %4 Standardfehler) – noch zu "
                          "ungenau für einen Wert")
                    .arg(estimate.Readings)
-                   .arg(FixedNumberText(RangeOf(e).Low * 1e19, 2), FixedNumberText(RangeOf(e).High * 1e19, 2))
-                   .arg(kRangeStandardErrors);
-        text += QStringLiteral(". ") + LimitAdvice(limit);
-        break;
+                   .arg(ChargeText(range.Low, 2), ChargeText(range.High, 2))
+                   .arg(kRangeStandardErrors)
+            + AdviceSentence(limit);
     }
     // Shown with two decimals, where Unique gives three and a standard error: the agreement may be
     // accidental.
     case Outcome::MaybeChance: {
         const TChargeCandidate& e = estimate.Candidates.front();
-        text = Texts::tr("Die Messungen passen zu e ≈ %1 · 10⁻¹⁹ C, aber so gut passen auch zufällige Ladungen – "
+        return Texts::tr("Die Messungen passen zu e ≈ %1 · 10⁻¹⁹ C, aber so gut passen auch zufällige Ladungen – "
                          "miss weitere Tröpfchen")
-                   .arg(FixedNumberText(e.ElementaryCharge * 1e19, 2));
-        text += QStringLiteral(". ") + LimitAdvice(limit);
-        break;
+                   .arg(ChargeText(e.ElementaryCharge, 2))
+            + AdviceSentence(limit);
     }
     case Outcome::Ambiguous: {
-        std::vector<double> values;
-        for (const TChargeCandidate& c : estimate.Candidates)
-            values.push_back(c.ElementaryCharge);
-        // Sorted for reading only: candidates of 1.60 and 1.34 appear as "1,34 / 1,60" in German,
-        // whatever their order in the estimate.
-        std::sort(values.begin(), values.end());
-        QStringList shown;
-        for (double v : values)
-            shown << FixedNumberText(v * 1e19, 2);
         // Other charges help only where the charges share a factor; otherwise more readings tell them apart.
-        text = Texts::tr("Die Messungen passen zu %1 · 10⁻¹⁹ C – %2")
-                   .arg(shown.join(QStringLiteral(" / ")),
-                        estimate.CommonFactor > 1 ? Texts::tr("miss Tröpfchen mit anderen Ladungen")
-                                                  : Texts::tr("weitere oder genauere Messungen unterscheiden sie"));
+        const QString remedy = estimate.CommonFactor > 1 ? Texts::tr("miss Tröpfchen mit anderen Ladungen")
+                                                         : Texts::tr("weitere oder genauere Messungen unterscheiden sie");
+        const QString text = Texts::tr("Die Messungen passen zu %1 · 10⁻¹⁹ C – %2")
+                                 .arg(CandidateValuesText(estimate.Candidates), remedy);
         // With a common factor the sentence has already named the remedy, other charges; advice on
         // precision would lead the pupil away from it.
         if (estimate.CommonFactor == 1)
-            text += QStringLiteral(". ") + LimitAdvice(limit);
-        break;
-    }
-    }
+            return text + AdviceSentence(limit);
+        return text;
+    }
+    }
+    return {};
+}
+
+} // namespace
+
+// Joins three parts: the sentence for the outcome, the notes on readings left out, and a closing
+// full stop. The notes follow whichever outcome applies.
+QString EstimateText(const TChargeEstimate& estimate, const TLeftOutCounts& leftOut, const QList<int>& unfitting,
+                     TLimit limit)
+{
     // The only place that sets the closing stop, after the brackets.
-    return text + notCounted + QStringLiteral(".");
+    return OutcomeText(estimate, limit) + LeftOutNotes(leftOut, unfitting) + QStringLiteral(".");
 }
 
 QString RowCountText(std::size_t rows)
